The stand-in window in the material panel tests ignores the has-grain, longer-dimension and forced-rotation values it is given and reports all three as off. A test therefore cannot show that a sheet's grain reaches the panel, nor that a change to one of these settings reaches the sheet. Please make the stand-in hold these settings. Cover showing a sheet's grain, changing each setting, and refusing a has-grain change. Also cover an accepted first-cut direction and an accepted layout style. Accepted changes should prove to be one undo step that can be taken back.

The stand-in window answers `GetHasGrain`, `GetLongerDimensionHorizontal` and `GetForceRotation` with a constant `false`, and the matching setters have empty bodies. Whatever the manager sends to these three boxes is lost, and whatever a user would have ticked cannot be expressed. The neighbouring kerf and padding texts are treated better: they are returned from fields that a test can write.

This matters because the manager has three separate events for the grain section: `OnHasGrain`, `OnLongerDimensionHorizontal` and `OnForceRotation`. The events carry no value, so the manager presumably reads the new state back from the window. With a window that always says `false`, only a change to off could even be imitated, and a wrong reading of the window would look the same as a right one.

Take a sheet whose grain is a default `GrainInfo`, which has grain, has its longer dimension horizontal and has no forced rotation. When the manager calls `SetHasGrain(true)` today, the value disappears and `GetHasGrain()` still returns `false`. With the new fields the same call stores `true`, and `GetHasGrain()` returns `true` until the manager or the test changes it.

So the first step is to give the stand-in three fields, `hasGrain`, `longerHorizontal` and `forceRotation`. The setters write them and the getters return them. They all start as `false`, which is what the getters answer now, so a window that has been told nothing gives the same answers as before. A test ticks a box by writing the field and then raising the event, just as the kerf text is already imitated.

I considered recording each setter call in a list, as is done for the first-cut directions. That suits a question such as whether a value was sent again, but the grain boxes need a current state that can be read back. A list would need a rule for which entry the getter returns and would say nothing more for these cases. `EnableForceRotation` stays without a record, because none of the new cases depends on it.

The first new case checks the direction from the material to the window. It stores a grain with all three settings on and then shows the panel. All the fields start as off, so each one has to be set by the manager for the check to pass. A sheet with a default grain would be weaker here: forced rotation would be `false` both in the sheet and in an untouched window. The case also expects the grain section to be enabled, since a sheet has a grain of its own.

The second case goes the other way, from the window to the material. The three boxes follow the same steps and differ in the field, the event and the `GrainInfo` getter, so I put those into a small table of member pointers and loop over it. `SCOPED_TRACE` names the box, so a failure says which setting is wrong. Three copies of the body would be longer and could easily drift apart.

Each pass of that loop sets the sheet back to a default grain and makes a new manager. This is deliberate. After an undo the sheet has its old grain again, but the stand-in still shows the ticked or cleared box, because nothing in the test refreshes it. If has-grain stayed off in the window, the later forced-rotation change could be affected, since `GrainInfo` ends forced rotation when grain is turned off. A fresh panel avoids that dependence.

For forced rotation, the sheet starts at `false` and the wanted value is `true`. The test writes `true` into `forceRotation`, raises `OnForceRotation`, and expects the sheet to report `true`, the history to hold one step, and the sheet to report `false` again after the undo. Under the present getters the window would answer `false` at the moment of the event, so a manager that reads it would find no change to store.

The same three expectations apply to an accepted first-cut direction and an accepted layout style, so I put them in one fixture helper, `ExpectOneUndoableEdit`. It takes the change, a way to read the stored value and the wanted value. It first asserts that the wanted value differs from the stored one, because otherwise a manager that does nothing would satisfy the value check.

Counting steps needs some care. The history keeps undo and redo entries in one list, so an undone entry probably still counts until the next command drops it. Comparing counts before and after a second edit would then be misleading. The helper therefore clears the history before the change and expects exactly one step, which makes it safe to use several times in one test.

For the first cut I choose `(stored + 1) % 3`, which always gives another of the directions 0, 1 and 2. For the layout style I use `(stored + 1) % MatInfoMgr::StyleCount`, and with a count of 5 a stored 4 wraps round to 0. Neither depends on what the first sheet in the default database has. Here too, the second change gets a new manager, so that it does not start from a working copy that still carries the undone direction.

The refusal case makes `view.editable` false, clears the has-grain box and raises the event. The sheet must still have grain, the step count must be unchanged, and the view must have been asked at least once. I do not require an exact number of questions, nor that the box is ticked again, because the contract I rely on is only that a refused edit does not touch the material. Stricter expectations would fix details that still have to be checked in the manager.

Nothing in the program has to change, and the checks that exist stay as they are. `GrainInfo.h` gets its own include because the tests now name the class directly, although the sheet header brings it in already. The one assumption worth confirming when the tests run is that the grain command alters the sheet object in place. The kerf case already reads its new value from the same object after a saw edit, so the grain probably behaves alike.

@@ -2,6 +2,7 @@
 
 #include "foundation/EnumTexts.h"
 #include "materials/CSheetGoodEx.h"
+#include "materials/GrainInfo.h"
 #include "materials_window/ICtrlFactory.h"
 #include "materials_window/IMatInfoCtrl.h"
 #include "materials_window/IMaterialsViewMgr.h"
@@ -28,9 +29,9 @@
     }
     void AddLayoutStyle(const CString& text, int style) override { styles.push_back({text, style}); }
     bool IsGrainSectionEnabled() const override { return grainEnabled; }
-    bool GetHasGrain() const override { return false; }
-    bool GetLongerDimensionHorizontal() const override { return false; }
-    bool GetForceRotation() const override { return false; }
+    bool GetHasGrain() const override { return hasGrain; }
+    bool GetLongerDimensionHorizontal() const override { return longerHorizontal; }
+    bool GetForceRotation() const override { return forceRotation; }
     CString GetKerfText() const override { return kerf; }
     CString GetPaddingText() const override { return padding; }
     void Show() override { ++shows; }
@@ -38,9 +39,9 @@
     // starts switched off.
     void EnableGrainSection(bool enable) override { grainEnabled = enable; }
     void EnableSawSection(bool) override {}
-    void SetHasGrain(bool) override {}
-    void SetLongerDimensionHorizontal(bool) override {}
-    void SetForceRotation(bool) override {}
+    void SetHasGrain(bool value) override { hasGrain = value; }
+    void SetLongerDimensionHorizontal(bool value) override { longerHorizontal = value; }
+    void SetForceRotation(bool value) override { forceRotation = value; }
     void EnableForceRotation(bool) override {}
     void SelectLayoutStyle(const CString& text) override { selected = text; }
     void SetKerfText(const CString& text) override { kerf = text; }
@@ -65,6 +66,10 @@
     CString kerf;
     CString padding;
     bool grainEnabled = false;
+    // The grain boxes: set by the manager, or by a test that stands for the user's click.
+    bool hasGrain = false;
+    bool longerHorizontal = false;
+    bool forceRotation = false;
     bool createSucceeds = true;
     int shows = 0;
 
@@ -129,6 +134,22 @@
     std::shared_ptr<CSheetGoodEx> FirstSheet() const
     {
         return database->GetSheetGoodList().empty() ? nullptr : database->GetSheetGoodList().front();
+    }
+
+    // Makes one change as the user would and checks that the material takes it as a single undo
+    // step, which brings the old value back. The history is emptied first, so the step counted is
+    // the one of this change.
+    template <class Change, class Read, class Value>
+    void ExpectOneUndoableEdit(Change change, Read stored, const Value& wanted)
+    {
+        const Value before = stored();
+        ASSERT_NE(before, wanted) << "the wanted value must differ from the stored one";
+        GetCmdHistory().Clear();
+        change();
+        EXPECT_EQ(stored(), wanted);
+        EXPECT_EQ(UndoSteps(), 1u);
+        GetCmdHistory().Undo();
+        EXPECT_EQ(stored(), before);
     }
 
     FakeRawMaterialsHost host;
@@ -263,3 +284,92 @@
     EXPECT_EQ(alive, 0);
     GetCmdHistory().Undo();
 }
+
+TEST_F(MatInfoMgrTest, ShowingASheetFillsTheGrainSection)
+{
+    const auto sheet = FirstSheet();
+    ASSERT_NE(sheet, nullptr);
+    // All three settings are on, while a new window starts with them off, so each one shown must
+    // have come from the manager.
+    GrainInfo grain;
+    grain.SetForceRotation(true);
+    sheet->SetGrainInfo(grain);
+    auto manager = Make();
+    manager->ShowPanel(true, sheet);
+    ASSERT_NE(manager->GetPanel(), nullptr);
+    EXPECT_TRUE(last->grainEnabled);
+    EXPECT_TRUE(last->hasGrain);
+    EXPECT_TRUE(last->longerHorizontal);
+    EXPECT_TRUE(last->forceRotation);
+}
+
+TEST_F(MatInfoMgrTest, EachGrainBoxIsOneUndoableEditOfTheSheet)
+{
+    struct GrainBox
+    {
+        const char* name;
+        bool RecordingInfoCtrl::*shown;
+        void (MatInfoMgr::*clicked)();
+        bool (GrainInfo::*stored)() const;
+    };
+    const GrainBox boxes[] = {
+        {"has grain", &RecordingInfoCtrl::hasGrain, &MatInfoMgr::OnHasGrain, &GrainInfo::HasGrain},
+        {"longer dimension", &RecordingInfoCtrl::longerHorizontal,
+         &MatInfoMgr::OnLongerDimensionHorizontal, &GrainInfo::GetLongerDimensionHorizontal},
+        {"forced rotation", &RecordingInfoCtrl::forceRotation, &MatInfoMgr::OnForceRotation,
+         &GrainInfo::GetForceRotation},
+    };
+    const auto sheet = FirstSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const GrainBox& box : boxes)
+    {
+        SCOPED_TRACE(box.name);
+        // A fresh panel for each box, since the window does not hear of the undo before it.
+        sheet->SetGrainInfo(GrainInfo());
+        auto manager = Make();
+        manager->ShowPanel(true, sheet);
+        ASSERT_NE(manager->GetPanel(), nullptr);
+        const auto stored = [&] { return (sheet->GetGrainInfo().*box.stored)(); };
+        const bool wanted = !stored();
+        const auto click = [&] {
+            last->*box.shown = wanted;
+            ((*manager).*box.clicked)();
+        };
+        ExpectOneUndoableEdit(click, stored, wanted);
+    }
+}
+
+TEST_F(MatInfoMgrTest, ARefusedGrainChangeLeavesTheSheetAlone)
+{
+    const auto sheet = FirstSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetGrainInfo(GrainInfo());
+    auto manager = Make();
+    manager->ShowPanel(true, sheet);
+    ASSERT_NE(manager->GetPanel(), nullptr);
+    const size_t steps = UndoSteps();
+    view.editable = false;
+    last->hasGrain = false;
+    manager->OnHasGrain();
+    EXPECT_GE(view.asked, 1);
+    EXPECT_TRUE(sheet->GetGrainInfo().HasGrain());
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(MatInfoMgrTest, AFirstCutAndALayoutStyleAreEachOneUndoableEditOfTheSheet)
+{
+    const auto sheet = FirstSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto manager = Make();
+    manager->ShowPanel(true, sheet);
+    const auto direction = [&] { return sheet->GetSawSetup().GetFirstCutDirection(); };
+    const int otherDirection = (direction() + 1) % 3;
+    ExpectOneUndoableEdit([&] { manager->OnFirstCutDirection(otherDirection); }, direction, otherDirection);
+
+    // A new manager starts from the sheet as the undo left it.
+    manager = Make();
+    manager->ShowPanel(true, sheet);
+    const auto style = [&] { return sheet->GetSawSetup().GetGeometryStyle(); };
+    const int otherStyle = (style() + 1) % MatInfoMgr::StyleCount;
+    ExpectOneUndoableEdit([&] { manager->OnLayoutStyleSelected(otherStyle); }, style, otherStyle);
+}
